The record tests mostly compare the tables after a replay and say little about the file itself. A record with a malformed line or a wrong count could pass, because the replay checks accept any number of operations. Nor is it shown that a refusal is whole when good writes stand before the bad line, or that refused replays leave the tables and the file untouched.

Please check the form of the records that agents make in these tests, check the operation counts reported for them, and cover refusals behind good writes as well as records started on filled tables.

The tests for record and replay judge a record mainly by its effect. `ReplayedIntoAnEmptyAgentGivesTheSameTables` stops the record, replays it into a second agent and compares table content. That is the most important check, but the record in between stays almost unexamined: the test never opens the file, and it matches loamctl's answer against `the agent replays [0-9]+ operations\n`. That pattern accepts 0 operations as readily as the true number, and the following check only waits for the agent to say `replayed: ` without looking at what comes after it.

The same looseness appears in `IsFullAtItsBoundAndSaysSo`, where the replay of the cut-off record only has to contain the `incomplete` text. If loamctl said that it replays 3 operations while the file holds 30, the test would still pass. The file has the information to settle this, because a record carries one line per operation, so the number of operations can be counted independently of the programs that report it.

I therefore want the tests to take a record apart themselves. A small reader, `readBack`, goes through the text line by line and gives the operations in file order together with the closing line. On the way it checks the header, that each operation has its table, unit, key and dependency, that the key is lower-case hexadecimal behind `0x`, and that bytes appear for writes and for nothing else. It also checks that nothing follows the closing line.

Dependencies deserve a real check and not just a pattern. An operation may name only an operation before it, so the reader keeps a set of permitted names that starts with `-` and gains `#1`, `#2` and so on after each operation has been read. For the second operation of a record, `#1` is in the set and `#2` is not. A regular expression such as `#[0-9]+` would accept both, and it would miss exactly the mistake that makes a record unreplayable.

The closing line needs some care. For `end N` I compare N with the number of operations that were read, so a record with two operations has to close with `end 2`. For `full N` I do not compare the number, because the existing check only demands that digits stand there and I have nothing firmer to rest on. The number that replay reports for a full record is a different matter: it has to equal the number of operation lines in the file, and it can be compared.

Three helpers in the `Record` fixture carry this into the tests. `stop` ends a record, checks the status and the word `closed`, and returns what `readBack` found. `replay` takes the expected number and demands it both from loamctl's output and from the agent's own message. With 4 operations, loamctl has to print exactly `the agent replays 4 operations\n`, and the agent has to say `replayed: 4 operations`. The old pattern was content with any digits.

I let `replay` return the `Ran` value and leave the exit status to its callers. The test of the full record does not look at the status of the replay today, and I do not want to slip in an assumption about it. The two callers that assert status 0 today go on doing so, one of them now with `EXPECT_EQ` in place of `ASSERT_EQ`. That still fails the test, but lets it run on and show the table content too.

The third helper, `refusedReplay`, is about what a refusal leaves behind. `IsNotReplayedIntoTablesThatHoldSomething` starts an agent with `policyOf(2)`, expects status 2 and the message about 4 entries, and ends there. If the agent printed that message and cleared its tables anyway, the test would pass. The helper takes the table content and the file text before the attempt and compares both afterwards, so that such damage becomes a failure. It reads the file with `contentOf`, so it suits regular files only; a FIFO would block it.

The larger gap is in the malformed records. `BytesThatAreNone` holds a header and then, as its first operation, a write with the bytes `00zz`. When it is refused at line 2, the tables are empty because nothing good came before it. An agent that applied operations one at a time and stopped at the first bad one would leave the same empty tables. A good removal in front would not help either, since removing from empty tables changes nothing. Only a good write ahead of the bad line can tell the two behaviours apart.

A good write needs entry bytes of the right size, and I do not want to type those into the test by hand, since they would go stale whenever an entry's layout changes. A real record supplies them. The new suite records `policyOf(1)`, which gives one action and one entry, cuts off `end 2`, and puts the bad text behind the two writes. The bad line is then line 4 of the file, or operation 3, and the expected messages follow from the ones the suite already uses: `00zz` there is refused with `line 4: the bytes of the entry are not hexadecimal`.

Each of these cases ends with a control. The unspoilt record is put back and replayed into the same agent, which has to take both writes and end with the content of the recording agent. Without this, a case could pass because the writes themselves were unacceptable. It also shows that an agent is still usable after it has refused a record. The price is a second agent per case, which I accept for five cases covering both line and operation messages.

The start of a record deserves a test of its own. The fixture waits until everything the tables held has been recorded, but no test looks at that part in isolation. With `policyOf(2)` and no change afterwards, the record should hold four operations, all writes, and replaying it should rebuild the same tables. A second replay into that agent is then a natural refusal, because its tables now hold 4 entries.

In `HoldsWhatAPersonCalls`, the calls on `MacSystemPolicyTcamEntry` that succeed are known, so the operations on that table can be stated exactly: `write 7`, `write 8`, `remove 8`. The keys are parsed as numbers, so the test does not depend on how many leading zeros the record writes. This also shows that a refused call leaves no trace in the record. A spurious write for it could otherwise be hidden, since the final comparison only sees what is live at the end.

None of this needs anything new from the programs, only `<set>` and `<sstream>` in the test. The existing comparisons of table content stay, and I tighten the loose patterns instead of keeping them beside the exact ones. The remaining assumption is that the opening part of a record writes each held entry once. That is the plain meaning of recording what the tables held, and the test now states it as a number.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <sstream>
 #include <support/ControlClient.h>
 #include <support/LateFile.h>
 #include <support/Programs.h>
@@ -51,6 +53,52 @@
     return all;
 }
 
+// One operation as its line in a record gives it; bytes is empty for all but writes.
+struct Operation {
+    std::string name, table, unit, key, dependency, bytes;
+};
+
+// A record taken apart: its operations in the file's order, and the line that closes them.
+struct RecordContent {
+    std::vector<Operation> operations;
+    std::string closing;
+};
+
+// Takes apart a record that an agent made and closed, and checks the form of each line on the way.
+RecordContent readBack(std::string const& text) {
+    RecordContent content;
+    std::istringstream lines{text};
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "loam-record 1");
+    // An operation may name only those before it, so its own number is added once it is read.
+    std::set<std::string> dependencies{"-"};
+    while (content.closing.empty() && std::getline(lines, line)) {
+        std::istringstream words{line};
+        Operation operation;
+        words >> operation.name;
+        if (operation.name == "end" || operation.name == "full") {
+            content.closing = line;
+            continue;
+        }
+        words >> operation.table >> operation.unit >> operation.key >> operation.dependency;
+        EXPECT_FALSE(words.fail()) << line;
+        words >> operation.bytes;
+        EXPECT_THAT(operation.key, testing::MatchesRegex("0x[0-9a-f]+")) << line;
+        EXPECT_EQ(dependencies.count(operation.dependency), 1U) << line;
+        EXPECT_EQ(operation.bytes.empty(), operation.name != "write") << line;
+        EXPECT_THAT(operation.bytes, testing::MatchesRegex("[0-9a-f]*")) << line;
+        content.operations.push_back(operation);
+        dependencies.insert("#" + std::to_string(content.operations.size()));
+    }
+    EXPECT_FALSE(content.closing.empty()) << "the record is not closed";
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "more behind " << content.closing;
+    if (content.closing.rfind("end", 0) == 0) {
+        EXPECT_EQ(content.closing, "end " + std::to_string(content.operations.size()));
+    }
+    return content;
+}
+
 class Record : public testing::Test {
   protected:
     // The policy is written before the agent starts so it is read at startup; EXPECT rather than
@@ -76,6 +124,38 @@
                        programs.ctl({"record", "status", "--json"}).out)["beginning-complete"] ==
                    true;
         }));
+    }
+
+    // Stops the record and gives what the file then holds.
+    RecordContent stop(Programs& programs) {
+        auto const stopped = programs.ctl({"record", "stop"});
+        EXPECT_EQ(stopped.status, 0) << stopped.err;
+        EXPECT_THAT(stopped.out, HasSubstr("closed"));
+        return readBack(contentOf(file()));
+    }
+
+    // Replays the file. loamctl and the agent must both give this number of operations; more is
+    // what loamctl adds behind it. The status is left to the caller.
+    testing_support::Ran replay(Programs& programs, testing_support::ChildProcess& agent,
+                                std::size_t operations, std::string const& more = "") {
+        auto const number = std::to_string(operations) + " operations";
+        auto ran = programs.ctl({"replay", file()});
+        EXPECT_EQ(ran.out, "the agent replays " + number + more + "\n") << ran.err;
+        EXPECT_TRUE(agent.says("replayed: " + number)) << agent.out() << agent.err();
+        return ran;
+    }
+
+    // The replay must be refused for this reason, with the file and the tables left as they were.
+    // The file must be a regular one, since it is read here too.
+    testing_support::Ran refusedReplay(Programs& programs, std::string const& reason) {
+        auto const text = contentOf(file());
+        auto const tables = contentOfTables(programs);
+        auto ran = programs.ctl({"replay", file()});
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_THAT(ran.err, HasSubstr(reason));
+        EXPECT_EQ(contentOf(file()), text);
+        EXPECT_EQ(contentOfTables(programs), tables);
+        return ran;
     }
 
     // The path lies in recorded's scratch area, and the replayed side reads that same path.
@@ -106,16 +186,12 @@
     agent->signal(SIGHUP);
     ASSERT_TRUE(agent->says("10 removed")) << agent->out();
     // The record must be stopped and closed before replay reads the file.
-    auto const stopped = recorded.ctl({"record", "stop"});
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_THAT(stopped.out, HasSubstr("closed"));
+    auto const made = stop(recorded);
 
     auto const hwOfOther = replayed.startHw();
     auto const other = agentWith(replayed, emptyPolicy);
-    auto const ran = replayed.ctl({"replay", file()});
+    auto const ran = replay(replayed, *other, made.operations.size());
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_THAT(ran.out, testing::MatchesRegex("the agent replays [0-9]+ operations\n"));
-    ASSERT_TRUE(other->says("replayed: ")) << other->out() << other->err();
     ASSERT_TRUE(testing_support::eventually(
         [&] { return testing_support::countOf(other->out(), "everything is applied") == 2; }));
     auto const content = contentOfTables(replayed);
@@ -134,12 +210,31 @@
     recorded.policyIs(policyOf(1));
     agent->signal(SIGHUP);
     ASSERT_TRUE(agent->says("2 entries differed"));
-    ASSERT_EQ(recorded.ctl({"record", "stop"}).status, 0);
+    EXPECT_EQ(stop(recorded).operations.size(), 2U);
     auto const text = contentOf(file());
     EXPECT_THAT(text, testing::StartsWith("loam-record 1\nwrite Ipv4SystemPolicyTcamAction 0 0x"));
     EXPECT_THAT(text,
                 testing::ContainsRegex(
                     "\nwrite Ipv4SystemPolicyTcamEntry 0 0x[0-9a-f]+ #1 [0-9a-f]+\nend 2\n$"));
+}
+
+// What the tables held when the record started is in it as writes: policyOf(2) gives two actions and
+// two entries. Once replayed, they stand in the way of a second replay.
+TEST_F(Record, HoldsWhatWasThereBeforeIt) {
+    auto const agent = agentWith(recorded, policyOf(2));
+    record(recorded);
+    auto const made = stop(recorded);
+    EXPECT_EQ(made.operations.size(), 4U);
+    for (auto const& operation : made.operations) {
+        EXPECT_EQ(operation.name, "write") << operation.table << " " << operation.key;
+    }
+
+    auto const other = agentWith(replayed, emptyPolicy);
+    EXPECT_EQ(replay(replayed, *other, made.operations.size()).status, 0);
+    auto const content = contentOfTables(recorded);
+    EXPECT_TRUE(testing_support::eventually([&] { return contentOfTables(replayed) == content; }))
+        << contentOfTables(replayed);
+    refusedReplay(replayed, "the agent's tables hold 4 entries");
 }
 
 // Calls go straight to table methods while recording; writing keys 7 and 8, removing 8 and the two
@@ -170,10 +265,19 @@
     auto const behind = call({table + ".entryLog.entryDel", "7", "null", "0"});
     EXPECT_EQ(behind.status, 2);
     EXPECT_THAT(behind.err, HasSubstr("entryDel is not recorded; stop the record first"));
-    ASSERT_EQ(recorded.ctl({"record", "stop"}).status, 0);
+    auto const made = stop(recorded);
+    // The refused calls have left nothing in the record.
+    std::vector<std::string> ofTable;
+    for (auto const& operation : made.operations) {
+        if (operation.table == table) {
+            auto const key = std::stoul(operation.key, nullptr, 16);
+            ofTable.push_back(operation.name + " " + std::to_string(key));
+        }
+    }
+    EXPECT_THAT(ofTable, testing::ElementsAre("write 7", "write 8", "remove 8"));
 
     auto const empty = agentWith(replayed, emptyPolicy);
-    ASSERT_EQ(replayed.ctl({"replay", file()}).status, 0);
+    EXPECT_EQ(replay(replayed, *empty, made.operations.size()).status, 0);
     // The expected content comes from the recording agent after the record has stopped.
     auto const content = contentOfTables(recorded);
     ASSERT_EQ(content.size(), 1U) << content;
@@ -200,9 +304,11 @@
     auto const text = contentOf(file());
     EXPECT_LE(text.size(), 4096U);
     EXPECT_THAT(text, testing::ContainsRegex("\nfull [0-9]+\n$"));
+    auto const made = readBack(text);
+    EXPECT_LT(made.operations.size(), 200U);
 
     auto const other = agentWith(replayed, emptyPolicy);
-    EXPECT_THAT(replayed.ctl({"replay", file()}).out, HasSubstr(incomplete));
+    replay(replayed, *other, made.operations.size(), incomplete);
 }
 
 // The hand-written record breaks off in the middle of a line; the one complete operation is
@@ -240,9 +346,7 @@
 TEST_F(Record, IsNotReplayedIntoTablesThatHoldSomething) {
     auto const agent = agentWith(recorded, policyOf(2));
     testing_support::contentIs(file(), "loam-record 1\nend 0\n");
-    auto const ran = recorded.ctl({"replay", file()});
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_THAT(ran.err, HasSubstr("the agent's tables hold 4 entries"));
+    refusedReplay(recorded, "the agent's tables hold 4 entries");
 }
 
 TEST_F(Record, IsNoPipe) {
@@ -270,10 +374,8 @@
 TEST_P(RecordRefused, WholeWithFileLineAndReason) {
     auto const agent = agentWith(replayed, emptyPolicy);
     testing_support::contentIs(file(), GetParam().text);
-    auto const ran = replayed.ctl({"replay", file()});
-    EXPECT_EQ(ran.status, 2);
+    auto const ran = refusedReplay(replayed, GetParam().error);
     EXPECT_THAT(ran.err, HasSubstr(file()));
-    EXPECT_THAT(ran.err, HasSubstr(GetParam().error));
     EXPECT_TRUE(contentOfTables(replayed).is_null());
 }
 
@@ -306,4 +408,46 @@
                   "line 2: the bytes of the entry are not hexadecimal"}),
     [](auto const& bad) { return std::string{bad.param.name}; });
 
+// Here the text of the bad record stands behind two good writes of a real one. Only writes can show
+// that nothing is applied before the refusal: a removal leaves empty tables empty anyway.
+class RecordRefusedLate : public RecordRefused {};
+
+TEST_P(RecordRefusedLate, AppliesNoneOfTheWritesBefore) {
+    auto const source = agentWith(recorded, emptyPolicy);
+    record(recorded);
+    recorded.policyIs(policyOf(1));
+    source->signal(SIGHUP);
+    ASSERT_TRUE(source->says("2 entries differed"));
+    ASSERT_EQ(stop(recorded).closing, "end 2");
+    auto const good = contentOf(file());
+    auto const writes = good.substr(0, good.rfind("end 2"));
+
+    auto const agent = agentWith(replayed, emptyPolicy);
+    testing_support::contentIs(file(), writes + GetParam().text);
+    refusedReplay(replayed, GetParam().error);
+    EXPECT_TRUE(contentOfTables(replayed).is_null());
+
+    // With their own end, the same agent takes the same writes.
+    testing_support::contentIs(file(), good);
+    EXPECT_EQ(replay(replayed, *agent, 2).status, 0);
+    auto const content = contentOfTables(recorded);
+    EXPECT_TRUE(testing_support::eventually([&] { return contentOfTables(replayed) == content; }))
+        << contentOfTables(replayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    A, RecordRefusedLate,
+    testing::Values(
+        BadRecord{"DependencyOnItself", "remove MacSystemPolicyTcamEntry 0 0x1 #3\n",
+                  "line 4: '#3' is nothing to depend on"},
+        BadRecord{"BytesThatAreNone", "write MacSystemPolicyTcamEntry 0 0x1 - 00zz\n",
+                  "line 4: the bytes of the entry are not hexadecimal"},
+        BadRecord{"OperationsThatAreMissing", "end 3\n",
+                  "line 4: 'end 3' stands behind 2 operations"},
+        BadRecord{"TableThatIsNone", "remove Ipv5 0 0x1 -\n",
+                  "operation 3: there is no table Ipv5"},
+        BadRecord{"BytesOfAnotherSize", "write MacSystemPolicyTcamEntry 0 0x1 - 00ff\n",
+                  "operation 3: an entry of MacSystemPolicyTcamEntry has "}),
+    [](auto const& bad) { return std::string{bad.param.name}; });
+
 } // namespace
